The device-use tests repeat their plumbing. Four of them spell out the same list of three bus ids to record the requests of a use command. The "use all" test also repeats the event, handler call and fixed wait that the single-device command already has in the fixture. A copy of the id list that loses an id would let a check for silence pass while a request goes unnoticed. State the watched ids once and run both menu commands the same way. What each test watches, runs, waits for and expects must stay the same.

The tests here follow one pattern: select items, start recording the bus, run a command, and compare what was posted. Two parts of that pattern are written out by hand more often than needed. One is the set of ids to record, and the other is the way a menu command is run.

The set of ids is BUS_USE_DEVICE, BUS_STOP_USING_DEVICE and BUS_PERFORM_STOP_USING_DEVICE. It stands in full in the selection test, in aServerFocusedDoesNothing, in the test where another client's device opens its properties, and in the takeover test. Each of them means the same thing: every request that the single-device command may post. Nothing says so, and a reader has to compare four long lines to find out that they agree.

This matters most where a test expects silence. In aServerFocusedDoesNothing the server item of connection 1 is focused, device 11 is selected too, and the test expects spy.seen() to be empty. If that one list lost BUS_STOP_USING_DEVICE, a wrongly posted stop request would never be recorded, seen() would still be empty, and the test would pass. A list that exists once cannot drift apart between tests in this way.

For the ids I add a small class, RequestSpy, which derives from BusSpy and passes the three ids to its constructor. BusSpy takes an initializer_list of BusEventId and neither copies nor moves, so a derived class with a default constructor fits it naturally. Because a RequestSpy is a BusSpy, requestsOf() accepts it as it is, and seen() works as before. A function returning a BusSpy by value would also compile thanks to guaranteed copy elision, but a reader who knows that the copy and move constructors are deleted would stop and wonder about it. A shared constant would not help much either, since the BusSpy constructor wants an initializer_list, and keeping one of those in a variable raises its own lifetime questions.

Not every spy should become a RequestSpy. The "use all" test records BUS_USE_DEVICE alone, and I leave that line as it stands. Widening it would change what the test checks, and whether the server command posts anything else is a separate question. The comment on the new class therefore says that a test which needs other ids makes a plain BusSpy.

The second repetition is the running of a command. use() builds a wxCommandEvent of type wxEVT_MENU with XRCID("shareMenuItem"), calls controller->useDevice and pumps the loop for 100 milliseconds so that the posts arrive. The "use all" test does the same three things inline with XRCID("shareServerMenuItem") and controller->useAllDevicesOnServer, and it repeats the 100 milliseconds. If the wait ever has to grow on a slow machine, somebody must remember both places.

Both handlers are public methods of GUIController with the same signature, taking a wxCommandEvent by reference and returning nothing. A single fixture method, runCommand, can thus take a pointer to the member and the menu item's id. use() stays with its name and without parameters, so its callers are unaffected, and useAll() joins it as the second one-line wrapper. I prefer the member pointer to a std::function or a lambda, because each wrapper then reads as a plain pair of handler and menu item. The controller is held in a unique_ptr, which has no operator for member pointers, so the call dereferences it first.

Two examples show that the behaviour is preserved. For use(), the event's id is the value of XRCID("shareMenuItem") under the present lines; under the new ones the same value arrives through the menuItem parameter, useDevice receives the event, and the loop is pumped for 100 milliseconds. For the "use all" test, the id of "shareServerMenuItem" goes to useAllDevicesOnServer, followed by the same 100 milliseconds, and only then does the test read requestsOf(spy) and sort the result. In both cases the handler sees an event of the same type and id as today.

The order of construction deserves a look, since a spy records only while it lives. Each RequestSpy takes exactly the place of the BusSpy it replaces, after the selection and before use(). In the properties test it still comes before the ModalAnswerer, and in the takeover test it still comes after the answerer. The existing comment on the fixed wait describes what runCommand does, so it stays above that method and remains true, including its remark that some callers expect no posts at all.

No new test is needed, because the existing checks pin all of this down. The selection rows and the takeover answers compare exact request texts, the two silent tests look at every recorded event, and the "use all" test compares its sorted list. A wrong handler or a missing id for an expected request would show up there as a difference. For the silent tests, the protection now comes from sharing their id list with tests that do expect requests.

@@ -52,6 +52,18 @@
     std::uint32_t parentHub = 0;
     // The value 9 makes addDevice report four ports; other classes report none.
     std::uint8_t interfaceClass = 8;
+};
+
+// Records every request that the use command can post for a device: to use it, to stop using it or
+// to take it from another client. The ids stand here once, so that a test expecting silence
+// listens for the same requests as the tests expecting one. A test that needs other ids makes a
+// plain BusSpy.
+class RequestSpy : public BusSpy {
+public:
+    RequestSpy()
+        : BusSpy { BUS_USE_DEVICE, BUS_STOP_USING_DEVICE, BUS_PERFORM_STOP_USING_DEVICE }
+    {
+    }
 };
 
 // What the command posted, as "<id> <connection>/<address>".
@@ -159,13 +171,19 @@
     // Calls the handler directly with the menu item's id, without opening a menu. The wait is a
     // fixed time rather than a condition because some callers expect that nothing is posted, which
     // no condition could signal.
-    void use()
-    {
-        wxCommandEvent command(wxEVT_MENU, XRCID("shareMenuItem"));
-        controller->useDevice(command);
+    void runCommand(void (GUIController::*handler)(wxCommandEvent&), int menuItem)
+    {
+        wxCommandEvent command(wxEVT_MENU, menuItem);
+        ((*controller).*handler)(command);
         // Let the posts arrive.
         pumpFor(std::chrono::milliseconds { 100 });
     }
+
+    // The device menu's first item, on the tree's focus and selection.
+    void use() { runCommand(&GUIController::useDevice, XRCID("shareMenuItem")); }
+
+    // The server menu's "Use All on this Server", on the selected servers.
+    void useAll() { runCommand(&GUIController::useAllDevicesOnServer, XRCID("shareServerMenuItem")); }
 };
 
 struct SelectionRow {
@@ -192,7 +210,7 @@
     for (const std::uint32_t address : row.selection)
         items.push_back(item(address));
     select(items);
-    BusSpy spy { BUS_USE_DEVICE, BUS_STOP_USING_DEVICE, BUS_PERFORM_STOP_USING_DEVICE };
+    RequestSpy spy;
     use();
     EXPECT_EQ(requestsOf(spy), row.requests);
 }
@@ -222,7 +240,7 @@
     // Device 11 is free and selected too, so a command that looked at the selection without regard
     // to the focus would post a request here.
     select({ controller->deviceTree()->findServerItem(1), item(11) });
-    BusSpy spy { BUS_USE_DEVICE, BUS_STOP_USING_DEVICE, BUS_PERFORM_STOP_USING_DEVICE };
+    RequestSpy spy;
     use();
     EXPECT_TRUE(spy.seen().empty());
 }
@@ -232,7 +250,7 @@
     application.adminMode = false;
     start({ { .address = 13, .holder = Holder::Them } });
     select({ item(13) });
-    BusSpy spy { BUS_USE_DEVICE, BUS_STOP_USING_DEVICE, BUS_PERFORM_STOP_USING_DEVICE };
+    RequestSpy spy;
     // The answerer has to exist before use(), since a modal dialog keeps the call from returning
     // until it is closed.
     ModalAnswerer answerer([](wxDialog&) { return wxID_OK; });
@@ -289,7 +307,7 @@
         // and the count of boxes below then fails.
         return row.answer.value_or(wxID_CANCEL);
     });
-    BusSpy spy { BUS_USE_DEVICE, BUS_STOP_USING_DEVICE, BUS_PERFORM_STOP_USING_DEVICE };
+    RequestSpy spy;
     use();
     EXPECT_EQ(requestsOf(spy), row.taken ? std::vector<std::string>({ "17 1/13" }) : std::vector<std::string>());
     ASSERT_EQ(boxes.size(), row.answer ? 1u : 0u);
@@ -373,9 +391,7 @@
     ASSERT_EQ(tree().GetItemParent(item(51, 2)), item(50, 2)) << "the device sits below its hub";
     select({ controller->deviceTree()->findServerItem(1), controller->deviceTree()->findServerItem(2) });
     BusSpy spy { BUS_USE_DEVICE };
-    wxCommandEvent command(wxEVT_MENU, XRCID("shareServerMenuItem"));
-    controller->useAllDevicesOnServer(command);
-    pumpFor(std::chrono::milliseconds { 100 });
+    useAll();
     std::vector<std::string> requests = requestsOf(spy);
     // Sorting leaves the order of posting out of the comparison.
     std::sort(requests.begin(), requests.end());
